Every flying score swings back before it heads for the score display, by a set amount plus a random spread. Code that starts a flight has no say in this, although it can already choose the duration, the delay and the looks through the option map. Please add an option "swing" to that map. A value of 1 is today's swing, 0 gives a straight flight, values in between give a smaller swing, and values above 1 a larger one. Negative values count as 0. Flights that leave the option out must keep their present curve and timing.

The curve of a flight is fixed inside init. Each axis gets a Spline through three values: the start, a middle point and the end. The middle point is measured back from the end as a multiple of the span, kSwingX + r2 for x and kSwingY + r3 for y. With factors of 1.02 and 1.04 and a spread of 0.2, the middle point lies close to the start and often behind it, which is what makes the number swing back before it leaves.

Nothing in the option map reaches this calculation. init reads "maxTime" and "delay" through Number, but the swing depends on constants and two random draws alone. A caller that wants a calmer flight, or a direct one, can change how long it takes but not its shape. That is the gap, and the option map is the natural place to fill it, because a caller who leaves the new key out is unaffected.

The simplest idea would be to multiply the factor itself by the option. That does not work, because a factor of 0 puts the middle point on the target, so the number would rush there in the first half and then linger. The neutral position for the middle point is halfway, a factor of 0.5. I therefore interpolate between 0.5 and the present factor, so that 0 means halfway and 1 means the present position. Spline describes its tangents as Catmull-Rom, so three evenly spaced values should give a straight, steady movement on each axis.

Take x from 100 to 400 with r2 = 0. Today the middle point is 400 - 300 * 1.02 = 94, and no option can move it. With the new option, "swing" 1 still gives 94. A value of 0.5 makes the factor 0.76 and the middle point 172, and a value of 0 makes the factor 0.5 and the middle point 250. For y from 200 to 700 with r3 = 0, the present result is 180, and "swing" 0 gives 450. At 0 both axes pass their own halfway value at the same moment, so the path is a line and not merely a flatter curve.

Leaving the option out must not disturb existing flights, not even by a rounding step. A handwritten 0.5 + (reach - 0.5) * swing could differ in the last bit when swing is 1. std::lerp is specified to return its second argument exactly at 1, and its first exactly at 0, so the default factor is the very value used now. It needs the cmath header and C++20, and the engine's Variant already uses requires clauses, so the language level is there.

The random draws need the same care. It is tempting to skip r2 and r3 when the swing is 0, since they have no effect then. However, they come from the Cosmetic stream, which other effects share, so a conditional draw would shift the look of everything that draws after the flight. I keep the three draws unconditional and say so in the comment above them. The spread shrinks along with the swing, because it is part of the factor being interpolated, and at 0 it vanishes.

Out-of-range values deserve a decision. A negative swing moves the middle point beyond halfway towards the target: -1 with r2 = 0 gives a factor of -0.02, which is 406 in the x example and already past the target at 400. That is an overshoot, not a swing, so I treat negative values as 0. I set no upper limit, because a stronger swing is a reasonable wish. "swing" 2 gives a factor of 1.54 and a raw value of -62 in the same example, and InView brings the middle point back into the design area, as it does today for a swing that leaves the screen.

Both axes now need the same interpolation and the same clamp, so I put them into one helper, MiddleKey, instead of writing the formula twice. init also works out visibleHeight locally, from the clip height with the design height as a fallback. VisibleHeight() should apply the same rule, which I confirm before the local goes, and using it keeps the y line short. Reading the option gets its own small function, so that the treatment of negative values is stated beside its reason.

The duration stays independent of the swing, as the comment in init already promises, so a straight flight and a curved one between the same points last equally long. MainPage calls Land on a flight directly, and nothing in the curve's choice touches that path. The new key is described in the comment at the top, since that is where a reader of this code looks first.

A test should seed the random streams and check that a flight without "swing" and one with "swing" 1 have identical middle values in spX and spY. With "swing" 0, between points well inside the screen, the middle value should be exactly halfway on both axes for any seed, and -1 should give the same result. A last case should start two flights with different swings from the same seed and check that the next Cosmetic draw after each is equal.

@@ -4,10 +4,14 @@
  * the timer hands back with its events. OnMoveFonting places and styles the number from the map's
  * "Percent", and OnMoveFontComplete puts it on the end point and calls Land. Land sends the points
  * and then disposes the object.
+ *
+ * Besides "maxTime", "delay" and the looks, init takes the option "swing", the size of the swing
+ * back at the start of the flight: 1 (the default) is the full swing, 0 a straight flight.
  */
 #include "game/FlyScore_style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/display/CoordinateSystem.h"
@@ -29,10 +33,16 @@
 
 namespace {
 
-// The swing key lies 1.02 (x) and 1.04 (y) times the span back from the target, give or take 0.2.
+// At the full swing the middle key lies 1.02 (x) and 1.04 (y) times the span back from the target,
+// give or take 0.2.
 constexpr float kSwingX = 1.02f;
 constexpr float kSwingY = 1.04f;
 constexpr float kSwingSpread = 0.2f;
+// Without any swing the middle key lies halfway between the start and the target, which makes the
+// flight straight.
+constexpr float kStraightKey = 0.5f;
+// The full swing, for flights that leave the "swing" option out.
+constexpr float kDefaultSwing = 1;
 // A number in flight keeps this far inside the visible design area (design units): the swing would
 // carry the numbers of the board's edge tiles off the screen.
 constexpr float kEdgeMargin = 16;
@@ -59,6 +69,21 @@
 bool Flag(const engine::ParamMap& para, const std::string& key) {
     const bool* value = para.Get(key).TryGet<bool>();
     return value != nullptr && *value;
+}
+
+// The "swing" option: 1 is the full swing, 0 a straight flight, and a value above 1 swings further
+// back. A negative value would move the middle key towards the target and even past it, so it counts
+// as 0.
+float SwingOf(const engine::ParamMap& options) {
+    return std::max(Number(options, "swing", kDefaultSwing), 0.0f);
+}
+
+// The middle key of one axis, kept in view. `reach` is how far back from the target it lies at the
+// full swing, as a multiple of the span.
+float MiddleKey(float start, float end, float reach, float swing, float extent) {
+    // std::lerp returns exactly `reach` at a swing of 1, so the default changes no curve.
+    const float back = std::lerp(kStraightKey, reach, swing);
+    return InView(end + (start - end) * back, extent);
 }
 
 }  // namespace
@@ -77,24 +102,24 @@
     const engine::ParamMap& options = Para2 ? *Para2 : none;
     const float a = Number(options, "maxTime", kDefaultMaxTime);
     const float b = Number(options, "delay", 0);
-
-    // The turn and the swing only change the look; the flight's time depends on neither.
+    const float swing = SwingOf(options);
+
+    // The turn and the swing only change the look; the flight's time depends on neither. The three
+    // draws are made whatever the options say, so that no option shifts the draws of later effects.
     engine::Random& look = engine::Random::Cosmetic();
     const float angle = look.Range(0.0f, 2.0f);
     const float d = Point::distance(b_pos, e_pos);
     const float r2 = look.Range(-kSwingSpread, kSwingSpread);
     const float r3 = look.Range(-kSwingSpread, kSwingSpread);
-    const float visibleHeight = CoordinateSystem::Flash_Clip_height > 0
-                                    ? CoordinateSystem::Flash_Clip_height
-                                    : CoordinateSystem::Flash_DesignHeight;
-    // The middle point lies near the start, often behind it, which makes the number swing back
-    // first. From x = 100 to 400 with r2 = 0 it is 400 - 300 * 1.02 = 94; r2 = 0.2 moves it to 34
-    // and r2 = -0.2 to 154.
-    spX = Spline(
-        b_pos.x(),
-        InView(e_pos.x() + (b_pos.x() - e_pos.x()) * (kSwingX + r2), CoordinateSystem::Flash_DesignWidth),
-        e_pos.x());
-    spY = Spline(b_pos.y(), InView(e_pos.y() + (b_pos.y() - e_pos.y()) * (kSwingY + r3), visibleHeight),
+    // At the full swing the middle point lies near the start, often behind it, which makes the
+    // number swing back first. From x = 100 to 400 with r2 = 0 it is 400 - 300 * 1.02 = 94; r2 = 0.2
+    // moves it to 34 and r2 = -0.2 to 154. With r2 = 0 a swing of 0.5 puts it at 172, and a swing of
+    // 0 puts it at 250 whatever r2 is.
+    spX = Spline(b_pos.x(),
+                 MiddleKey(b_pos.x(), e_pos.x(), kSwingX + r2, swing, CoordinateSystem::Flash_DesignWidth),
+                 e_pos.x());
+    spY = Spline(b_pos.y(),
+                 MiddleKey(b_pos.y(), e_pos.y(), kSwingY + r3, swing, VisibleHeight()),
                  e_pos.y());
 
     const auto para = engine::ParamMap::Make({{"endX", e_pos.x()},
